The restart helper test claims that the installed copy starts only once the old one is gone, but it can pass with a helper that does not wait. The old process is let go as soon as its lock is seen, perhaps before the helper is even launched, so it is usually gone by the time any new copy looks. Make the test fail when the new copy starts while the old one still runs. If the old process cannot take the lock or start the helper, the test should also report that promptly. A second of extra running time is fine.

The test is meant to pin down an order: the old copy ends, then the installed copy starts. The forked child plays the old copy. It takes the lock with `flock`, calls `spawnDetached` with `restartHelperArguments`, and then blocks in `read` on `release[0]`. The parent polls the lock, and once somebody holds it, closes `release[1]`, which gives the child end-of-file and lets it exit.

The cause of the problem is that the lock is the wrong signal. The child takes it before it calls `spawnDetached`, so the parent can see the lock and close `release[1]` while the helper does not exist yet. The child's later `read` then returns at once, and the old copy ends immediately after the launch. Nothing in that sequence guarantees a period in which the helper runs and the old copy is still alive, and that period is the only time when waiting and not waiting look different.

Take a helper that ignores the pid and starts the installed copy straight away. Under the present lines the child probably exits before two shells have got going, so the new copy reports "old-gone\nlock-free\n", which is exactly what the final expectation wants, and the broken helper passes. With the old copy held for a further second after the launch, the same helper leaves a report in `said` while the old process is blocked in `read`. The expectation that `said` stays absent then fails, and the text in the file should name the running process and the held lock.

To get that period I want the child to announce the launch itself. A second pipe, `started`, carries one byte written after `spawnDetached` returns, and the parent reads it before it checks anything. I prefer this to a sleep in the parent, because a sleep would still guess when the helper begins. Once the byte has arrived the child must already hold the lock, so a single non-blocking probe replaces the polling and is a stricter check: the lock has to be held at that moment, not at some time within the guard.

The pid file has a similar race. The parent writes `oldPid` after the fork, while the child may already have launched the helper. A copy that starts too early could find no pid there, and would then presumably call the old process gone when it is running. The child can write its own `getpid()` before the launch, so the file is complete before any helper exists. `writeFileAtomically` throws on failure, so it belongs inside the existing `try`, and status 3 then covers either step.

The failure path gets better as well. Suppose `spawnDetached` throws and the child exits with 3 before the parent has seen the lock. At present `eventually` keeps polling up to its 30-second guard, the assertion returns from the test, and the status is never collected. With the pipe, `read` returns 0 as soon as the child is gone, provided the parent has closed its own copy of `started[1]`. The probe and the one-second watch use `EXPECT`, so the test still reaches `waitpid` and shows the 3. A short message on that assertion says what each status stands for, including a new 4 for a failed write to the pipe.

The absence check has to use time, since a process that never starts sends no signal. `eventually` accepts a guard in seconds, so a guard of one second inside `EXPECT_FALSE` does the job. On a very slow machine a broken helper might need longer and slip through, but a correct helper cannot fail because of slowness, since the old copy runs until `release[1]` is closed. The price is one second per passing run.

The new pipe must not upset what the test says about inheritance. `spawnDetached` is documented to close every descriptor other than the standard ones, so the helper should not keep `started[1]` open, and the lock still goes through a descriptor without close-on-exec. The final wait for `said` and the comparison with "old-gone\nlock-free\n" stay as they are, so the test still requires the new copy to start after the old one ends and to find the lock free.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "Platform/Files.hpp"
 #include "Platform/Spawn.hpp"
@@ -33,38 +35,52 @@
 
   int release[2];
   ASSERT_EQ(pipe(release), 0);
+  int started[2];
+  ASSERT_EQ(pipe(started), 0);
   const pid_t old = fork();
   ASSERT_GE(old, 0);
   if (old == 0) {
     // The old copy: holds the lock through a descriptor any child would
-    // inherit, starts the helper, and runs until released.
+    // inherit, starts the helper, tells the test so, and runs until released.
     close(release[1]);
+    close(started[0]);
     const int held = open(lock.c_str(), O_RDWR | O_CREAT, 0600);
     if (held < 0 || flock(held, LOCK_EX) != 0) _exit(2);
     try {
+      // Before the helper exists, so a newer copy that starts too early
+      // still finds whom to ask about.
+      writeFileAtomically(oldPid, std::to_string(getpid()));
       spawnDetached("/bin/sh", restartHelperArguments(dir / "Trov.app", getpid()));
     } catch (...) {
       _exit(3);
     }
-    char byte;
+    char byte = 0;
+    if (write(started[1], &byte, 1) != 1) _exit(4);
     [[maybe_unused]] auto got = read(release[0], &byte, 1);
     _exit(0);
   }
   close(release[0]);
-  writeFileAtomically(oldPid, std::to_string(old));
+  close(started[1]);
+  // Nothing to read means that the old copy ended before the helper was
+  // started; its status below tells why, so the test goes on to it.
+  char word;
+  EXPECT_EQ(read(started[0], &word, 1), 1);
+  close(started[0]);
   // The lock is the old copy's while it runs.
-  ASSERT_TRUE(test::eventually([&] {
-    const int probe = open(lock.c_str(), O_RDWR | O_CLOEXEC);
-    const bool taken = probe >= 0 && flock(probe, LOCK_EX | LOCK_NB) != 0;
-    if (probe >= 0) close(probe);
-    return taken;
-  }));
+  const int probe = open(lock.c_str(), O_RDWR | O_CLOEXEC);
+  EXPECT_TRUE(probe >= 0 && flock(probe, LOCK_EX | LOCK_NB) != 0);
+  if (probe >= 0) close(probe);
+  // And the newer copy does not start meanwhile: a helper that did not wait
+  // would have it speak up within this second.
+  EXPECT_FALSE(test::eventually([&] { return std::filesystem::exists(said); },
+                                std::chrono::seconds(1)));
 
   close(release[1]);
   int status = 0;
   ASSERT_EQ(waitpid(old, &status, 0), old);
   ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(WEXITSTATUS(status), 0)
+      << "2: no lock, 3: no pid file or no helper, 4: could not tell the test";
 
   ASSERT_TRUE(test::eventually([&] { return std::filesystem::exists(said); }));
   EXPECT_EQ(readFile(said), "old-gone\nlock-free\n");
